The selector dialog's tests open it on one today, 31/12/2026, and under one opener name. A dialog that ignored the clock of a later opening, or handed its range to an earlier opener, would still pass. They also cannot tell whether the opener is called exactly once, or whether the dialog has already closed by then, although the form's header promises that it has.

Please cover the three range buttons and the custom dates on a leap day as well, a second opener following one that left with Esc, and the number and moment of the opener's calls.

The helper `abrir` in `SelectorFechasTest` opens `TSelectorFechasForm` with two things fixed inside it: the opener name "CarteraPendiente" and a clock that returns 31/12/2026. Its callback does nothing but store the two dates in `elegido`. So a test that uses the helper can ask only which range arrived last, for that one today.

That leaves a real gap. The button cases expect 31/12/2026 for `botonHoy`, 28/12/2026 to 03/01/2027 for `botonSemana` and 01/12/2026 to 31/12/2026 for `botonMes`. A dialog that kept the clock of its first opening would satisfy these three expectations, because each opening supplies the same day. The form is reused within a session, since `Session::form<T>()` keeps one instance per class, so state left over from an earlier opening is the kind of mistake worth guarding against.

The callback is weakly observed too. If it ran twice with the same range, the second assignment to `elegido` would change nothing and the comparison would still hold. The check that the form is hidden comes after `f.click` returns, so it says nothing about the order of closing and calling. The header states that `alElegir` runs after the dialog closed, and an opener that shows something of its own from the callback probably relies on that order.

I give `abrir` two more parameters, `hoy` and `opener`, with today's values as their defaults. The calls that pass only the session keep compiling and keep opening on 31/12/2026 for "CarteraPendiente". A second helper for other days would repeat the whole `perform` block and could drift from the first, whereas defaults keep one way of opening the dialog.

For the calls I record names instead of a plain counter. Each callback appends its own opener to `avisados`, so `ElementsAre("CarteraPendiente")` checks both the number of calls and who received them. A counter would miss a stale callback, because one call to the wrong opener also counts as one. The callback holds its own copy of the name, since the parameter is a reference that ends with `abrir` while the form keeps the callback for later.

For the order, the callback stores `selector.visible()` in `visibleAlElegir` while it runs. Capturing `selector` by reference is safe here, because the session owns the form and closing only hides it. A false value would mean little if the callback had never run, so I place this check next to the one on `avisados`, which fails in that case.

The helper now also clears `elegido` and `avisados` before it opens the dialog. Otherwise a test that opens twice would have to reset both by hand, and a forgotten reset would let an old range pass for a new one. The two explicit `elegido.reset()` calls in the tests then have no purpose, so they go. `visibleAlElegir` needs no reset, since it is read only after a call has been confirmed.

For the second today I choose 29/02/2028. It is a Tuesday, so its week starts on Monday 28/02/2028 and ends on Sunday 05/03/2028, in the next month. Its month runs from 01/02/2028 to 29/02/2028. None of the three ranges matches the ranges for 31/12/2026, so a dialog that held on to the earlier day would fail on each button. In the table these cases come after the December ones in the same session, which makes the reuse of the form part of the test.

As an example, take `botonSemana` on a dialog that remembers its first clock. Under the present lines it hands over 28/12/2026 to 03/01/2027, which is what the only week case expects, so the fault goes unseen. Under the new lines the second week case expects 28/02/2028 to 05/03/2028, and the comparison fails with a message that names the button and the day.

The custom dates get a case on the leap day too. After `botonPersonalizar`, `dateDesde` should read "29/02/2028". The test then types only "15/03/2028" into `dateHasta` and applies, so the range must be 29/02/2028 to 15/03/2028. This pins down that a first date left alone is applied as shown. I do not assert what `dateHasta` shows before typing, because the header does not say what it starts with.

The last case is about a change of opener. The dialog is opened for "CarteraPendiente" and left with Esc, and no opener may have been called. It is then opened for "ListadoDocumentos" on 29/02/2028, and `botonSemana` is clicked. If the first callback had survived, `avisados` would hold "CarteraPendiente" and the check would fail. The opener is only a string to the form's interface, so no such screen has to exist in the session.

The existing custom test also gains the new observations: no opener is called while the blank date is refused, one call follows the valid dates with the dialog already hidden, and none follows Esc. I leave out a range whose first date is later than its second, because the form's header does not say what should happen then, and a test should not settle that by guessing.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "printing/TSelectorFechasForm.h"
 #include "printing/date_ranges.h"
@@ -40,35 +42,57 @@
 
 class SelectorFechasTest : public PrintingTest {
  protected:
-  // Opens the selector as the pending receivables screen does, on a fixed today.
-  ui::test::FormDriver abrir(ui::test::TestSession& s) {
+  // Opens the selector as the pending receivables screen does, on a fixed today; a case may
+  // bring its own today and opener. What an earlier opening handed over is forgotten.
+  ui::test::FormDriver abrir(ui::test::TestSession& s, year_month_day hoy = 2026y / 12 / 31,
+                             const std::string& opener = "CarteraPendiente") {
+    elegido.reset();
+    avisados.clear();
     s.perform([&] {
-      s.session().form<TSelectorFechasForm>().abrir(
-          "CarteraPendiente", [this](year_month_day desde, year_month_day hasta) { elegido = {desde, hasta}; },
-          [] { return 2026y / 12 / 31; });
+      auto& selector = s.session().form<TSelectorFechasForm>();
+      selector.abrir(
+          opener,
+          [this, &selector, opener](year_month_day desde, year_month_day hasta) {
+            elegido = {desde, hasta};
+            avisados.push_back(opener);
+            visibleAlElegir = selector.visible();
+          },
+          [hoy] { return hoy; });
     });
     return s.form("TSelectorFechasForm");
   }
   std::optional<printing::DateRange> elegido;
+  // The openers called since the last abrir(), and whether the dialog still showed at the call.
+  std::vector<std::string> avisados;
+  bool visibleAlElegir = false;
 };
 
 TEST_F(SelectorFechasTest, EachButtonHandsItsRangeToTheOpenerAndCloses) {
   auto& s = clerk();
   struct Case {
+    year_month_day hoy;
     const char* boton;
     printing::DateRange rango;
   };
-  const Case cases[] = {{"botonHoy", {2026y / 12 / 31, 2026y / 12 / 31}},
-                        {"botonSemana", {2026y / 12 / 28, 2027y / 1 / 3}},
-                        {"botonMes", {2026y / 12 / 1, 2026y / 12 / 31}}};
+  const Case cases[] = {
+      {2026y / 12 / 31, "botonHoy", {2026y / 12 / 31, 2026y / 12 / 31}},
+      {2026y / 12 / 31, "botonSemana", {2026y / 12 / 28, 2027y / 1 / 3}},
+      {2026y / 12 / 31, "botonMes", {2026y / 12 / 1, 2026y / 12 / 31}},
+      // A leap day: its week runs into March and its month ends on it.
+      {2028y / 2 / 29, "botonHoy", {2028y / 2 / 29, 2028y / 2 / 29}},
+      {2028y / 2 / 29, "botonSemana", {2028y / 2 / 28, 2028y / 3 / 5}},
+      {2028y / 2 / 29, "botonMes", {2028y / 2 / 1, 2028y / 2 / 29}},
+  };
   for (const Case& c : cases) {
-    elegido.reset();
-    auto f = abrir(s);
+    const std::string caso = std::string(c.boton) + " on " + ui::formatDate(c.hoy);
+    auto f = abrir(s, c.hoy);
     EXPECT_EQ(f.caption(), "Seleccionar rango de fechas");
     EXPECT_EQ(s.session().form<TSelectorFechasForm>().opener(), "CarteraPendiente");
     f.click(c.boton);
-    EXPECT_EQ(elegido, c.rango) << c.boton;
-    EXPECT_FALSE(f.visible()) << c.boton;
+    EXPECT_EQ(elegido, c.rango) << caso;
+    EXPECT_THAT(avisados, ElementsAre("CarteraPendiente")) << caso;
+    EXPECT_FALSE(visibleAlElegir) << caso;
+    EXPECT_FALSE(f.visible()) << caso;
   }
 }
 
@@ -87,21 +111,48 @@
   f.click("botonAplicar");
   EXPECT_THAT(s.messages(), ElementsAre(HasSubstr("fecha válida")));
   EXPECT_FALSE(elegido);
+  EXPECT_TRUE(avisados.empty());
   EXPECT_TRUE(f.visible());
 
   f.type("dateDesde", "15/11/2026");
   f.type("dateHasta", "20/12/2026");
   f.click("botonAplicar");
   EXPECT_EQ(elegido, (printing::DateRange{2026y / 11 / 15, 2026y / 12 / 20}));
+  EXPECT_THAT(avisados, ElementsAre("CarteraPendiente"));
+  EXPECT_FALSE(visibleAlElegir);
   EXPECT_FALSE(f.visible());
 
   // Opened again, the boxes are put away until asked for; Esc leaves with no range.
-  elegido.reset();
   f = abrir(s);
   EXPECT_FALSE(f.visible("dateDesde"));
   f.press(ui::Key::Esc);
   EXPECT_FALSE(f.visible());
   EXPECT_FALSE(elegido);
+  EXPECT_TRUE(avisados.empty());
+}
+
+TEST_F(SelectorFechasTest, AFirstDateLeftAloneIsTheTodayOfTheOpening) {
+  auto& s = clerk();
+  auto f = abrir(s, 2028y / 2 / 29);
+  f.click("botonPersonalizar");
+  EXPECT_EQ(f.text("dateDesde"), "29/02/2028");
+  f.type("dateHasta", "15/03/2028");
+  f.click("botonAplicar");
+  EXPECT_EQ(elegido, (printing::DateRange{2028y / 2 / 29, 2028y / 3 / 15}));
+  EXPECT_THAT(avisados, ElementsAre("CarteraPendiente"));
+}
+
+TEST_F(SelectorFechasTest, ALaterOpenerTakesThePlaceOfTheOneThatLeft) {
+  auto& s = clerk();
+  auto f = abrir(s);
+  f.press(ui::Key::Esc);
+  EXPECT_TRUE(avisados.empty());
+
+  f = abrir(s, 2028y / 2 / 29, "ListadoDocumentos");
+  EXPECT_EQ(s.session().form<TSelectorFechasForm>().opener(), "ListadoDocumentos");
+  f.click("botonSemana");
+  EXPECT_THAT(avisados, ElementsAre("ListadoDocumentos"));
+  EXPECT_EQ(elegido, (printing::DateRange{2028y / 2 / 28, 2028y / 3 / 5}));
 }
 
 }  // namespace
